The virtual-key codes for the punctuation keys are spelled out twice in the SDL key map, once by the symbol a key carries and once by its position on a US keyboard. Nothing ties the two lists together, so a correction to one can miss the other, and a key would then give different codes depending on the user's layout. Please state the symbol, position and code of each punctuation key in a single place that both lookups rely on. This is a cleanup only: each key must keep producing the code it produces today.

The key map answers one question in two ways. `FromSymbol` takes the symbol that the layout gives a key, and `FromScancode` takes the key's position as named on a US keyboard. For punctuation, both do it with a `switch` that pairs one SDL constant with one `VK_OEM_*` code per case. The two sets of cases describe the same eleven physical keys, from semicolon to the quote key.

The duplication is hard to notice because the two sides use different SDL names. `SDLK_BACKQUOTE` and `SDL_SCANCODE_GRAVE` both give `VK_OEM_3`, and `SDLK_QUOTE` and `SDL_SCANCODE_APOSTROPHE` both give `VK_OEM_7`. A maintainer who corrects one side has to know that the other exists and translate the name. The codes from `VK_OEM_1` to `VK_OEM_7` say nothing about the character, so a mismatch between the two lists would be easy to overlook in review.

A mismatch would also be awkward to find at run time. With a US layout the symbol lookup settles a punctuation key, while a layout with other letters on those keys falls through to the position. A wrong code in the second list would therefore show up only for some users. The SDL input code stores the result of `VirtualKeyFromSdl` straight into its event's `vk` field, so such a difference would reach the event unchanged.

I want one row per key that holds its US symbol, its scan code and its virtual-key code. A small struct, `PunctuationKey`, and a `constexpr` array, `kPunctuationKeys`, do that within the anonymous namespace. `FromSymbol` searches the array by `sym`, and `FromScancode` searches it by `scancode`. Both return the `vk` of the row they find, so the two lookups cannot disagree about a key that is in the array.

One alternative is to have `FromScancode` translate a position into its US symbol and then call `FromSymbol`. That would keep the codes in one place, but it would still need a `switch` over the eleven positions, and it would make the positional lookup depend on the layout lookup. Another is to generate both sets of cases with a macro. That keeps the `switch` form, but the macro is harder to read than a plain table. A linear search over eleven rows costs next to nothing for a key press, so I see no reason for a map or a sorted array.

The plus symbol does not fit the table and needs separate treatment. `SDLK_PLUS` is a second symbol for `VK_OEM_PLUS`, for layouts that have + unshifted, and it has no US position of its own. If I gave it a row, I would have to repeat `SDL_SCANCODE_EQUALS` or invent a placeholder, and a scan code would no longer identify a single row. I keep it as an explicit test in `FromSymbol`, with its comment. The case matters in practice: on a German keyboard the + key sits at the US right bracket position, and its symbol has to give `VK_OEM_PLUS` rather than the `VK_OEM_6` of that position.

The failure results have to stay as they are. `FromSymbol` gives 0 when nothing matches, because 0 is what sends `VirtualKeyFromSdl` on to the scan code, so it still ends in `return 0` after the search. `FromScancode` must not give 0. Its search returns only when a row matches, and otherwise control goes on to the `switch`, whose `default` still gives `kVkUnassigned`. That agrees with the header's promise that the result is never 0.

Where the search goes in `FromScancode` does not affect the results. The eleven punctuation positions are distinct `case` labels today, so none of them can also be a label among the remaining cases. They also lie outside the keypad run of 1 to 9 that is tested just before. I put the search ahead of the `switch` so that, the 0 key aside, the `switch` is left with keys that are known by position alone. The present comment speaks of letters and punctuation, although the cases below it are all punctuation, so its replacement names only punctuation.

Take the semicolon key on a US layout, with `SDLK_SEMICOLON` and `SDL_SCANCODE_SEMICOLON`. At present the first case in `FromSymbol` gives `VK_OEM_1`; with the table, the first row matches on `sym` and gives `VK_OEM_1` too. On a Russian layout the same key carries the letter ж, whose code is 0x436. `FromSymbol` gives 0 for it both before and after, and the position then gives `VK_OEM_1`, today from a `case` and afterwards from the same first row.

`IsPositional` has a quiet connection to the table. It treats scan codes from minus to slash as keys that follow the layout, and its comment says that this run holds the punctuation. A future row with a scan code outside both runs would be found by position, but its symbol would probably never be consulted. The comment can name `kPunctuationKeys` so that whoever extends the table sees this condition. The expression itself stays as it is.

The types hold up in a constant table. The `SDLK_*` values are constants that fit `SDL_Keycode`, and the scan codes already have the type `SDL_Scancode`. The `VK_*` names come from the virtual-key header and are probably compile-time constants, as `kVkUnassigned` is; a build confirms that at once, because the array is `constexpr`. No new include is needed, since a range-based `for` over a built-in array uses nothing from the library.

The existing test compares `VirtualKeyFromSdl` with an expected code for each of its cases, which is the right level for this change. It should pin down each punctuation key twice: once with its US symbol, and once with a symbol that has no match, so that the position decides. `SDLK_PLUS` at the right bracket position deserves a case of its own, because it is the one symbol outside the table. I still have to check which of these the test already covers.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A punctuation key: its symbol and its position, both as on a US keyboard, and the virtual-key
+// code that either of them gives.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    std::uint16_t vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
 // Maps a key by the symbol the layout gives it; 0 means no match here and sends VirtualKeyFromSdl
 // on to the scan code. A Cyrillic letter, or the & on a French keyboard's 1 key, ends up that way.
 std::uint16_t FromSymbol(SDL_Keycode sym) {
@@ -14,35 +36,11 @@
     // capitals: SDLK_c is 2 past SDLK_a and gives 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint16_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uint16_t>('0' + (sym - SDLK_0));
-    switch (sym) {
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
     // Some layouts have + as the unshifted symbol of a key; it shares its code with the = key.
-    case SDLK_PLUS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    case SDLK_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDLK_BACKSLASH:
-        return VK_OEM_5;
-    case SDLK_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDLK_QUOTE:
-        return VK_OEM_7;
-    default:
-        return 0;
-    }
+    if (sym == SDLK_PLUS) return VK_OEM_PLUS;
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.sym == sym) return key.vk;
+    return 0;
 }
 
 // Maps a key by its position, named as on a US keyboard. The result is never 0: what is not listed
@@ -62,6 +60,9 @@
     // Lock plays no part here.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return static_cast<std::uint16_t>(VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1));
+    // Punctuation by position, for layouts whose symbols are not Latin.
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.scancode == sc) return key.vk;
     switch (sc) {
     case SDL_SCANCODE_0:
         return '0';
@@ -135,29 +136,6 @@
     case SDL_SCANCODE_LGUI:
     case SDL_SCANCODE_RGUI:
         return VK_LWIN;
-    // Letters and punctuation by position, for layouts whose symbols are not Latin.
-    case SDL_SCANCODE_SEMICOLON:
-        return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS:
-        return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA:
-        return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS:
-        return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE:
-        return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
-        return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VK_OEM_7;
     default:
         return kVkUnassigned;
     }
@@ -166,8 +144,8 @@
 // Keys whose meaning is their position, whatever the layout prints on them.
 bool IsPositional(SDL_Scancode sc) {
     // Relies on the order of SDL's scan codes: A to Z, 1 to 9 and 0 are one run, and minus to
-    // slash another, holding the punctuation. Return, Escape, Backspace, Tab and Space lie between
-    // the two, so they count as positional.
+    // slash another, holding all of kPunctuationKeys. Return, Escape, Backspace, Tab and Space lie
+    // between the two, so they count as positional.
     return !(sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) && !(sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH);
 }
 
